The text screen tests say they cover the 80x60, 80x43 and 80x25 configurations, but nearly everything that depends on the number of rows is checked under 80x60. Scrolling under 80x43 has one small test, and 80x25 has a single failing read. Run the checks on scrolling at the bottom, the pending wrap, clearing, grid limits and configuration changes under each configuration. Also confirm that the character after a full row really lands on the row the screen reports, and that clearing homes a cursor that was elsewhere. No existing check may get weaker.

The comment at the top of this test file promises behaviour under three configurations, and the tests do not keep that promise. LineEndAtTheBottom selects Grid80x60 and takes 59 and 60 as its parameters. The cursorRow test, the clearing check and most of the position checks also select Grid80x60. Text80x25 appears once, to show that reading row 26 fails, and Grid80x43 appears for one line end on row 43 and as the target of one configuration change.

This matters because the scroll region is defined relative to the grid: TextScreen declares it as rows 1 to rows - 1. An implementation that got this right for 60 rows and wrong for 25 would pass almost all of the present checks. A literal 59 in a test proves something about one grid, not about the rule.

I therefore want one small description of a grid that the tests share: a name, the Configuration and the number of rows. GridCase holds these, and Grids lists the three. The row counts are written out as 60, 43 and 25 instead of being read from screen.rows(). If the screen reported a wrong count, expectations computed from that count would be wrong in the same way and could still agree with it.

Tests that need only the grid go into a parameterised suite, EveryGrid, so that a failure names its configuration in the test name. Copying each test three times would also work, but the copies would drift apart. A plain loop inside each test would hide which configuration failed unless a trace were added. A parameterised suite is also already the style here, since LineEndAtTheBottom is one.

LineEndAtTheBottom needs two parameters, the grid and the row on which the line ends. A fixed row cannot be combined with every grid, because row 59 does not exist in a grid of 43 rows. The second parameter is therefore the number of rows below the starting row, 1 or 0. For 80x60 these give rows 59 and 60, exactly the two cases that run today, and for 80x25 they give rows 24 and 25.

Take 80x25 with the line ended on row 25. Each row first holds its own label, from "row 1" to "row 25". After endLine, row 23 must read "row 24", row 24 must be blank, row 25 must still read "row 25", and the cursor must stand on row 24, column 1. Today no test covers this. Under 80x60 the present test looks only at rows 1, 58, 59 and 60, so a scroll that damaged row 30 would go unnoticed. I compare every row of the grid instead, which includes the rows checked now.

The cursorRow test has a gap of its own. Its name and comment say that cursorRow is where the next character goes, but it never prints that character. It fills a row, reads cursorRow and moves on. I want it to print "x" afterwards and check that the character is alone on the predicted row and that the video memory's cursor is on that row too. Before the "x", I also check that the video memory's cursor still stands on the full row, which the comment already claims.

The full row itself shows whether the region scrolled, so each case also states where that row ends up. Under 80x25, filling row 24 gives a cursorRow of 24. After "x", row 24 reads "x" and the 80 letters stand on row 23. Filling row 25 also gives 24, but the 80 letters stay on row 25 because that row is outside the region. Clearing the screen before each case is necessary, since otherwise text from the previous case could make these checks pass by accident.

The clearing check has a quieter weakness. It expects the cursor at row 1, column 1 after clearScreen, but the cursor is already there, because selectScreen has just changed the configuration and setCell does not move it. A clearScreen that forgot the cursor would pass. Moving the cursor to the last cell first makes the check meaningful. Clearing then depends on the grid while reading back colours and character codes does not, so I split the two into separate tests, and the second stays on 80x60.

The position checks translate directly: the row after the last is refused with 5, and so are row 0 and column 81, while the last cell gives 0. The present test also switches to Text80x25 and shows that row 26 is then refused. That is a check on changing the configuration, so it moves to the test that changes configurations, where it covers every ordered pair of different grids. I add the matching check that the new grid's last cell can be read.

That test now uses row 30, which does not exist in 80x25. Row 20 exists in all three grids, so a blank read there after a change still shows that the cells were cleared. With "kept" printed at column 40, the cursor must stay at row 20, column 44 when the same configuration is selected again. For Text80x25 even the first selectScreen has nothing to do, because a new VideoMemory starts in that mode, and the expectations hold there as well.

The single 80x43 test becomes the same check for every grid: "last" printed on the last row with Ending::EndLine stays there, and the cursor goes to the row above. It remains worth keeping beside LineEndAtTheBottom because it ends the line through printText and not through a direct call to endLine. For 43 rows it still expects row 42.

Combining two parameters gives a std::tuple, so the file needs the tuple header. The name generators need some care: the preprocessor splits macro arguments at commas that are not inside parentheses, so writing the tuple type out in the body of the lambda would break INSTANTIATE_TEST_SUITE_P. Using LineEndAtTheBottom::ParamType avoids that. The names also have to be unique, which the grid name followed by the starting row guarantees.

The tests that become parameterised get new full names, and a few get new titles because the old ones named fixed rows. Anyone who filters on those names has to adapt. The printing table stays on 80x60, since its rules are about columns and probably gain little from other row counts; the opening comment should say which part runs where. No program code has to change, because these expectations follow from the declared scroll region and from what the 80x60 checks already state.

@@ -2,7 +2,8 @@
  * Checks how printing, tabbing, scrolling, clearing and reading back behave on the text screen
  * under its 80x60, 80x43 and 80x25 configurations. Every test makes its own video memory with a
  * screen over it and selects a configuration before anything else; it then acts through the screen
- * and compares the cursor and the cells. The printing rules run as a table of cases through one
+ * and compares the cursor and the cells. Whatever depends on the number of rows runs under each of
+ * the three, the rest under 80x60 alone. The printing rules run as a table of cases through one
  * shared test body. Several expectations rest on one state: text that ends in column 80 leaves the
  * cursor at column 81, and the move to the next row is held back until something more is printed.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/failure_of.h"
@@ -30,6 +32,24 @@
 // which row.
 const std::string Full(80, 'a');
 const std::string Other(80, 'b');
+
+// A configuration and the rows it must have. The counts are written out rather than asked of the
+// screen, so a wrong count fails a test instead of moving the expectations along with it.
+struct GridCase {
+    const char* name;
+    Configuration configuration;
+    int rows;
+    friend void PrintTo(const GridCase& grid, std::ostream* out) { *out << grid.name; }
+};
+
+constexpr GridCase Grids[] = {
+    {"Grid80x60", Configuration::Grid80x60, 60},
+    {"Grid80x43", Configuration::Grid80x43, 43},
+    {"Text80x25", Configuration::Text80x25, 25},
+};
+
+// For what must hold whatever the number of rows.
+class EveryGrid : public ::testing::TestWithParam<GridCase> {};
 
 // Only as many characters as text holds are compared. A dot at its end therefore marks where
 // printing stopped: "tail." says that column 5 was left alone.
@@ -233,67 +253,100 @@
         return std::string(printCase.param.name);
     });
 
-// The parameter is the row on which the line ends.
-class LineEndAtTheBottom : public ::testing::TestWithParam<int> {};
-
-// Row 60 lies outside the scroll region. Ending a line on row 59 or on row 60 moves rows 2 to 59
-// up by one, blanks row 59 and puts the cursor there, with row 60 untouched.
-TEST_P(LineEndAtTheBottom, ScrollsRowsOneTo59AndKeepsTheLastRow) {
-    pc::VideoMemory video;
-    TextScreen screen(video);
-    screen.selectScreen(Configuration::Grid80x60);
-    for (int row = 1; row <= 60; ++row) {
+// The parameters are the grid and how many rows lie below the one on which the line ends.
+class LineEndAtTheBottom : public ::testing::TestWithParam<std::tuple<GridCase, int>> {};
+
+// The grid's last row lies outside the scroll region, which ends one row above it: at row 59, 42 or
+// 24. Ending a line on either of these two rows moves the region up by one, blanks its last row and
+// puts the cursor there, with the grid's last row untouched.
+TEST_P(LineEndAtTheBottom, ScrollsTheRegionAndKeepsTheLastRow) {
+    const GridCase& grid = std::get<0>(GetParam());
+    const int startRow = grid.rows - std::get<1>(GetParam());
+    const int regionEnd = grid.rows - 1;
+    pc::VideoMemory video;
+    TextScreen screen(video);
+    screen.selectScreen(grid.configuration);
+    for (int row = 1; row <= grid.rows; ++row) {
         // Each row is addressed on its own and printed with Stay, so filling the grid never ends a
         // line and nothing scrolls early.
         screen.moveCursor(row, 1);
         screen.printText("row " + std::to_string(row), Ending::Stay);
     }
-    screen.moveCursor(GetParam(), 10);
+    screen.moveCursor(startRow, 10);
     screen.endLine();
-    EXPECT_EQ(trimmedRow(video, 1), "row 2");
-    EXPECT_EQ(trimmedRow(video, 58), "row 59");
-    EXPECT_EQ(trimmedRow(video, 59), "");
-    EXPECT_EQ(trimmedRow(video, 60), "row 60");
-    EXPECT_EQ(video.cursorRow(), 59);
+    for (int row = 1; row < regionEnd; ++row)
+        EXPECT_EQ(trimmedRow(video, row), "row " + std::to_string(row + 1));
+    EXPECT_EQ(trimmedRow(video, regionEnd), "");
+    EXPECT_EQ(trimmedRow(video, grid.rows), "row " + std::to_string(grid.rows));
+    EXPECT_EQ(video.cursorRow(), regionEnd);
     EXPECT_EQ(video.cursorColumn(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextScreen, LineEndAtTheBottom, ::testing::Values(59, 60));
+INSTANTIATE_TEST_SUITE_P(
+    TextScreen, LineEndAtTheBottom,
+    ::testing::Combine(::testing::ValuesIn(Grids), ::testing::Values(1, 0)),
+    [](const ::testing::TestParamInfo<LineEndAtTheBottom::ParamType>& lineEnd) {
+        const GridCase& grid = std::get<0>(lineEnd.param);
+        return std::string(grid.name) + "FromRow" +
+               std::to_string(grid.rows - std::get<1>(lineEnd.param));
+    });
 
 // While a wrap is pending, the screen's cursorRow names the row the next character will land on,
 // whereas the video memory's cursor still stands on the full row.
-TEST(TextScreen, CursorRowIsWhereTheNextCharacterGoes) {
-    pc::VideoMemory video;
-    TextScreen screen(video);
-    screen.selectScreen(Configuration::Grid80x60);
+TEST_P(EveryGrid, CursorRowIsWhereTheNextCharacterGoes) {
+    const GridCase& grid = GetParam();
+    const int regionEnd = grid.rows - 1;
+    pc::VideoMemory video;
+    TextScreen screen(video);
+    screen.selectScreen(grid.configuration);
     struct Case {
         int row;
         int expected;
+        int fullRow;  // where the full row stands once the next character is printed
     };
-    // Rows 10 and 58 give the row below. From 59 and 60 the next character would scroll the
-    // region, so the answer is 59 for both.
-    for (Case test : {Case{10, 11}, Case{58, 59}, Case{59, 59}, Case{60, 59}}) {
+    // The first two cases give the row below. From the region's last row and from the grid's last
+    // row the next character scrolls the region, so the answer is the region's last row for both;
+    // the full row moves up only when it stands inside the region.
+    for (Case test : {Case{10, 11, 10}, Case{regionEnd - 1, regionEnd, regionEnd - 1},
+                      Case{regionEnd, regionEnd, regionEnd - 1},
+                      Case{grid.rows, regionEnd, grid.rows}}) {
+        SCOPED_TRACE("row " + std::to_string(test.row));
+        screen.clearScreen();
         screen.moveCursor(test.row, 1);
         screen.printText(Full, Ending::Stay);
-        EXPECT_EQ(screen.cursorRow(), test.expected) << "row " << test.row;
+        EXPECT_EQ(screen.cursorRow(), test.expected);
+        EXPECT_EQ(video.cursorRow(), test.row);
+        screen.printText("x", Ending::Stay);
+        EXPECT_EQ(video.cursorRow(), test.expected);
+        EXPECT_EQ(trimmedRow(video, test.expected), "x");
+        EXPECT_EQ(rowText(video, test.fullRow), Full);
     }
     // With no wrap pending it is simply the cursor's own row.
     screen.moveCursor(7, 3);
     EXPECT_EQ(screen.cursorRow(), 7);
 }
 
-TEST(TextScreen, ReadCellGivesTheCharacterWhateverTheColourAndBlankForEmptyShapes) {
-    pc::VideoMemory video;
-    TextScreen screen(video);
-    screen.selectScreen(Configuration::Grid80x60);
-    // Marks all 60 rows, so the check after clearing also covers row 60, which scrolling leaves
+TEST_P(EveryGrid, ClearingBlanksEveryRowAndHomesTheCursor) {
+    const GridCase& grid = GetParam();
+    pc::VideoMemory video;
+    TextScreen screen(video);
+    screen.selectScreen(grid.configuration);
+    // Marks every row, so the check after clearing also covers the last one, which scrolling leaves
     // alone.
-    for (int row = 1; row <= 60; ++row) video.setCell(row, 1, pc::Cell{'#', 7});
+    for (int row = 1; row <= grid.rows; ++row) video.setCell(row, 1, pc::Cell{'#', 7});
+    // Selecting the screen left the cursor at home, so it has to be taken away first.
+    screen.moveCursor(grid.rows, 80);
     screen.clearScreen();
-    for (int row = 1; row <= 60; ++row)
+    for (int row = 1; row <= grid.rows; ++row)
         for (int column = 1; column <= 80; ++column) ASSERT_EQ(screen.readCell(row, column), 32);
     EXPECT_EQ(video.cursorRow(), 1);
     EXPECT_EQ(video.cursorColumn(), 1);
+}
+
+TEST(TextScreen, ReadCellGivesTheCharacterWhateverTheColourAndBlankForEmptyShapes) {
+    pc::VideoMemory video;
+    TextScreen screen(video);
+    screen.selectScreen(Configuration::Grid80x60);
     screen.setColour(13);
     screen.moveCursor(3, 2);
     screen.printText("A", Ending::Stay);
@@ -307,54 +360,65 @@
     EXPECT_EQ(screen.readCell(4, 5), 196);
 }
 
-// Rows and columns count from 1, so 0 is refused as well as 61 and 81. The last cell, 60 and 80,
-// gives 0, meaning that nothing was thrown. The limit follows the configuration: with 25 rows, row
-// 26 fails.
-TEST(TextScreen, PositionsOutsideTheGridFailWith5) {
-    pc::VideoMemory video;
-    TextScreen screen(video);
-    screen.selectScreen(Configuration::Grid80x60);
-    EXPECT_EQ(failureOf([&] { screen.readCell(61, 1); }), 5);
+// Rows and columns count from 1, so row 0 is refused as well as column 81 and the row after the
+// last. The last cell gives 0, meaning that nothing was thrown.
+TEST_P(EveryGrid, PositionsOutsideTheGridFailWith5) {
+    const GridCase& grid = GetParam();
+    pc::VideoMemory video;
+    TextScreen screen(video);
+    screen.selectScreen(grid.configuration);
+    EXPECT_EQ(failureOf([&] { screen.readCell(grid.rows + 1, 1); }), 5);
     EXPECT_EQ(failureOf([&] { screen.readCell(1, 81); }), 5);
     EXPECT_EQ(failureOf([&] { screen.readCell(0, 1); }), 5);
     EXPECT_EQ(failureOf([&] { screen.moveCursor(1, 81); }), 5);
-    EXPECT_EQ(failureOf([&] { screen.moveCursor(61, 1); }), 5);
-    EXPECT_EQ(failureOf([&] { screen.readCell(60, 80); }), 0);
-    screen.selectScreen(Configuration::Text80x25);
-    EXPECT_EQ(failureOf([&] { screen.readCell(26, 1); }), 5);
+    EXPECT_EQ(failureOf([&] { screen.moveCursor(grid.rows + 1, 1); }), 5);
+    EXPECT_EQ(failureOf([&] { screen.readCell(grid.rows, 80); }), 0);
 }
 
 // Selecting the same configuration again changes neither cells nor cursor, which stays at 40 + 4 =
-// 44. Another configuration blanks the cells and homes the cursor; row 30 exists in both grids, so
-// the blank read there comes from clearing.
-TEST(TextScreen, SelectingTheConfigurationInForceKeepsTheScreen) {
-    pc::VideoMemory video;
-    TextScreen screen(video);
-    screen.selectScreen(Configuration::Grid80x60);
-    screen.moveCursor(30, 40);
-    screen.printText("kept", Ending::Stay);
-    screen.selectScreen(Configuration::Grid80x60);
-    EXPECT_EQ(screen.readCell(30, 40), 'k');
-    EXPECT_EQ(video.cursorRow(), 30);
-    EXPECT_EQ(video.cursorColumn(), 44);
-    screen.selectScreen(Configuration::Grid80x43);
-    EXPECT_EQ(screen.rows(), 43);
-    EXPECT_EQ(screen.readCell(30, 40), 32);
-    EXPECT_EQ(video.cursorRow(), 1);
-    EXPECT_EQ(video.cursorColumn(), 1);
-}
-
-// The last row stays out of the scroll region here too: a line ended on row 43 puts the cursor on
-// row 42 and leaves "last" in place.
-TEST(TextScreen, The80x43ScrollRegionEndsAtRow42) {
-    pc::VideoMemory video;
-    TextScreen screen(video);
-    screen.selectScreen(Configuration::Grid80x43);
-    screen.moveCursor(43, 1);
+// 44. Another configuration blanks the cells, homes the cursor and brings its own row limit; row 20
+// exists in every grid, so the blank read there comes from clearing.
+TEST_P(EveryGrid, SelectingOnlyAnotherConfigurationClearsTheScreen) {
+    const GridCase& grid = GetParam();
+    for (const GridCase& other : Grids) {
+        if (other.configuration == grid.configuration) continue;
+        SCOPED_TRACE(std::string("then ") + other.name);
+        pc::VideoMemory video;
+        TextScreen screen(video);
+        screen.selectScreen(grid.configuration);
+        screen.moveCursor(20, 40);
+        screen.printText("kept", Ending::Stay);
+        screen.selectScreen(grid.configuration);
+        EXPECT_EQ(screen.readCell(20, 40), 'k');
+        EXPECT_EQ(video.cursorRow(), 20);
+        EXPECT_EQ(video.cursorColumn(), 44);
+        screen.selectScreen(other.configuration);
+        EXPECT_EQ(screen.rows(), other.rows);
+        EXPECT_EQ(screen.readCell(20, 40), 32);
+        EXPECT_EQ(video.cursorRow(), 1);
+        EXPECT_EQ(video.cursorColumn(), 1);
+        EXPECT_EQ(failureOf([&] { screen.readCell(other.rows + 1, 1); }), 5);
+        EXPECT_EQ(failureOf([&] { screen.readCell(other.rows, 80); }), 0);
+    }
+}
+
+// The last row stays out of the scroll region when printText ends the line as well: the cursor goes
+// to the row above and "last" stays in place.
+TEST_P(EveryGrid, TextWithEndLineOnTheLastRowStaysThere) {
+    const GridCase& grid = GetParam();
+    pc::VideoMemory video;
+    TextScreen screen(video);
+    screen.selectScreen(grid.configuration);
+    screen.moveCursor(grid.rows, 1);
     screen.printText("last", Ending::EndLine);
-    EXPECT_EQ(video.cursorRow(), 42);
-    EXPECT_EQ(trimmedRow(video, 43), "last");
-}
+    EXPECT_EQ(video.cursorRow(), grid.rows - 1);
+    EXPECT_EQ(trimmedRow(video, grid.rows), "last");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, EveryGrid, ::testing::ValuesIn(Grids),
+                         [](const ::testing::TestParamInfo<GridCase>& grid) {
+                             return std::string(grid.param.name);
+                         });
 
 }  // namespace
 }  // namespace quorvex
